The editing tests check the values that OK writes, but leave gaps around that step. Nothing here checks what the channel dialog opens with or its caption, or an edit aimed at a channel other than the current one. A zero entry passes even if the edit reports that it wrote. The one-sided auto fill is compared with the untouched table at a single channel only, and its effect on spacing and power at two spots. How a command line names a model is not checked either. Please cover these cases, so that a mistake there fails a test.

The channel edit test already pins the main thing about a refused or zero entry: the message is the expected one and channel 3 still equals its snapshot. What it drops is the value that ApplyChannelEdit returns. The call sits in a lambda whose result goes nowhere, so the test cannot tell Unchanged from Written. ChannelEditResult exists to make exactly that distinction, because a dialog that closes without writing is a different outcome from one that has stored new values.

Take a zero entry, with receive text 0 and Tx=Rx set. Under the present lines, ErrorOf gives an empty string, the channel equals before, and the row passes. If ApplyChannelEdit returned Written for that row without writing anything, it would pass just the same. Under the new lines, result starts as Written and is overwritten by the returned value. The extra comparison with Unchanged then fails for such a wrong return and passes for the correct one.

I start result at Written on purpose. If it started at Unchanged, a call that never reached the assignment would satisfy the check by accident. For a refused row, the assignment does not happen because InvalidEntry leaves the lambda first, so I only look at result when the expected message is empty. The message comparison keeps its form and its position before the snapshot comparison, so no existing check becomes weaker.

The second gap is the opening of the dialog. LoadChannelEdit supplies the fields and ChannelEditCaption supplies the title, and they are the counterpart of the OK step. A swapped spacing flag here is nasty, because the user sees a plausible dialog, presses OK and silently stores the wrong spacing. I therefore want four records whose flags differ, placed on channels 0, 5, 10 and 15, so that the first and last channel numbers are both used.

For the first record, 146.0125 and 146.6125 MHz with spacings 0 and -1 and power 0, the opened fields must have Rx25k false, Tx25k true and High false. If the loader took both spacing flags from the receive side, Tx25k would come out false and the tuple comparison would fail. The third record has 150.0125 MHz on both sides and still expects TxEqualsRx to be false, since the header says that Tx=Rx is off when the dialog opens.

I do not compare the frequency texts literally. The header promises fields for the dialog but no particular number of decimals, and a test that insisted on one spelling would freeze something that nobody has stated. Reading both texts through ReadFreqText compares the value that the OK step is going to use. The same reading works for an unused channel, where I only expect both sides to read as 0.

Each opened record then goes straight back through ApplyChannelEdit without any alteration. The expected result is Written, and the record must equal the one it started from. This round trip is the property that a user relies on when opening a channel just to look at it and pressing OK. It also ties the two functions together: if both misread the same flag in the same way, the round trip alone would hide it, which is why the flags are also compared directly.

The opening also needs a limit. NowCHNum is a plain field, and its header comment says that out-of-range values fail only when used. The line just above the new tests already expects an edit with an invalid current channel to throw SubscriptOutOfRange. Opening the dialog has to read that channel too, so with a current channel of 16 I expect the same error type from LoadChannelEdit, and I check nothing about the message.

The third gap is the overload of ApplyChannelEdit that takes a channel number. The form without a number is an inline wrapper that passes NowCHNum, so a test with the current channel alone cannot show whether the number is honoured. With current channel 3 and targets 0, 7 and 15, an implementation that wrote to the current channel would change channel 3 and leave the target alone. Comparing all sixteen records with a marked table catches both halves of that mistake, and NowCHNum must still be 3.

For targets -1 and 16 I use fields that are valid in themselves, so that the channel number is the only reason to fail. The header promises SubscriptOutOfRange for a number that is not a channel. I also compare the whole table afterwards, because a rejected target must not fall back to the current channel 3, which is valid. Without that comparison, an implementation that wrote to channel 3 first and threw afterwards would pass.

In the auto fill test, the claim that spacing and power are left alone rests on two reads: the receive spacing of channel 1 and the power of channel 5. Transmit spacing is not looked at in that place. I keep both literal checks, since they anchor the expectation to plain numbers, and add a loop that compares both spacings and the power of each channel with a freshly marked table. The marks vary from channel to channel, so a fill that reset them to one value shows up.

The one-sided fill runs from channel 4 to 6, and the present lines compare only channel 7 with the marked table. A fill that began one channel early would put 150 into the receive frequency of channel 3, where the marked value is 403, and the test would still pass. The new loop goes over channels 0 to 15, skips the three filled ones and compares the rest. Channel 3 then fails, and channel 7 is still checked as before.

The last gap is the naming of models outside the dialog. ParseModelCode accepts a code or a name in any case and gives -1 for anything else, and ModelCodesText lists the choices for help and messages. I check each code, its exact name and a spelling in another case. The rejected texts are an empty one, the codes 4 and -1, a name cut short and a name with an extra digit. Those last two catch a parser that compares only a prefix.

I considered putting the new expectations into the existing long tests, but the opening, the named channel and the model names are separate behaviours and read better under their own test names. The two auto fill additions do belong where the filled devices already exist, so they stay there and share one marked table. No support code has to change, because MarkedDevice already provides channels that differ. The opening comment gets a wider summary to match what the tests cover.

@@ -1,5 +1,6 @@
 // The editing dialogs' decisions on plain values: text checks, the channel
-// edit, the auto fill, the model choice and the band hint.
+// edit from opening to OK, the auto fill, the model choice with the names a
+// command line takes, and the band hint.
 #include "AutoFill.h"
 #include "BandHint.h"
 #include "ChannelEdit.h"
@@ -60,7 +61,13 @@
     // compared with its snapshot either way.
     for (const auto& [rx, tx, same, message] : cases) {
         ChannelEditFields f{rx, tx, same, true, false, false};
-        EXPECT_EQ(kqtest::ErrorOf<InvalidEntry>([&] { ApplyChannelEdit(dev, f); }), message) << rx << " / " << tx;
+        // Starts as Written, so that only a returned Unchanged satisfies the check of a zero entry.
+        ChannelEditResult result = ChannelEditResult::Written;
+        EXPECT_EQ(kqtest::ErrorOf<InvalidEntry>([&] { result = ApplyChannelEdit(dev, f); }), message)
+            << rx << " / " << tx;
+        if (message.empty()) {
+            EXPECT_EQ(result, ChannelEditResult::Unchanged) << rx << " / " << tx;
+        }
         EXPECT_EQ(dev.Channel(3), before) << rx << " / " << tx;
     }
     // Written: with Tx=Rx the transmit text is not read and the spacing follows.
@@ -80,6 +87,67 @@
     EXPECT_THROW(ApplyChannelEdit(dev, {"150", "150", true, true, false, false}), SubscriptOutOfRange);
 }
 
+// The dialog opens with the current channel's frequencies as text, 25 kHz and HIGH set where the
+// record holds -1, and Tx=Rx off even when both sides are equal. The texts are compared by the
+// value they read back as, which is what the OK step uses.
+TEST(ChannelEdit, OpensOnTheCurrentChannelAndAnUnalteredOkKeepsIt) {
+    // The flags differ from row to row, so one taken from the wrong field shows.
+    const ChannelPara rows[] = {{146.0125, 146.6125, 0, -1, 0},
+                                {146.6125, 146.0125, -1, 0, -1},
+                                {150.0125, 150.0125, -1, -1, 0},
+                                {150.0, 150.5, 0, 0, -1}};
+    ClassKQxx53 dev;
+    // Row i goes to channel 5 * i, so the first and the last channel are both opened.
+    int16_t ch = 0;
+    for (const ChannelPara& row : rows) {
+        dev.NowCHNum = ch;
+        dev.TheRxFreq(ch, row.RxFreq);
+        dev.TheTxFreq(ch, row.TxFreq);
+        dev.TheRxCHSpace(ch, row.RxCHSpace);
+        dev.TheTxCHSpace(ch, row.TxCHSpace);
+        dev.TheRFPower(ch, row.RFPower);
+        EXPECT_EQ(ChannelEditCaption(dev), "Channel " + std::to_string(ch));
+        const ChannelEditFields f = LoadChannelEdit(dev);
+        EXPECT_EQ(ReadFreqText(f.RxText), row.RxFreq) << ch;
+        EXPECT_EQ(ReadFreqText(f.TxText), row.TxFreq) << ch;
+        EXPECT_EQ(std::make_tuple(f.TxEqualsRx, f.Rx25k, f.Tx25k, f.High),
+                  std::make_tuple(false, row.RxCHSpace != 0, row.TxCHSpace != 0, row.RFPower != 0))
+            << ch;
+        EXPECT_EQ(ApplyChannelEdit(dev, f), ChannelEditResult::Written) << ch;
+        EXPECT_EQ(dev.Channel(ch), row) << ch;
+        ch += 5;
+    }
+    // An unused channel opens with both sides reading 0, and channel 16 cannot be opened.
+    dev.NowCHNum = 1;
+    EXPECT_EQ(ReadFreqText(LoadChannelEdit(dev).RxText), 0);
+    EXPECT_EQ(ReadFreqText(LoadChannelEdit(dev).TxText), 0);
+    dev.NowCHNum = 16;
+    EXPECT_THROW(LoadChannelEdit(dev), SubscriptOutOfRange);
+}
+
+// An edit given a channel number writes that channel alone; the current channel, 3 here, keeps
+// both its record and its place.
+TEST(ChannelEdit, ANamedChannelIsWrittenInsteadOfTheCurrentOne) {
+    const ClassKQxx53 marked = kqtest::MarkedDevice();
+    const ChannelEditFields f{"150,0125", "150.6125", false, true, false, true};
+    const ChannelPara expected{150.0125, 150.6125, -1, 0, -1};
+    for (int16_t target : std::vector<int16_t>{0, 7, 15}) {
+        ClassKQxx53 dev = marked;
+        dev.NowCHNum = 3;
+        EXPECT_EQ(ApplyChannelEdit(dev, target, f), ChannelEditResult::Written) << target;
+        EXPECT_EQ(dev.NowCHNum, 3);
+        for (int16_t ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(dev.Channel(ch), ch == target ? expected : marked.Channel(ch)) << target << " / " << ch;
+    }
+    // A number that is no channel does not fall back to the current one.
+    for (int16_t target : std::vector<int16_t>{-1, 16}) {
+        ClassKQxx53 dev = marked;
+        dev.NowCHNum = 3;
+        EXPECT_THROW(ApplyChannelEdit(dev, target, f), SubscriptOutOfRange) << target;
+        for (int16_t ch = 0; ch < 16; ++ch) EXPECT_EQ(dev.Channel(ch), marked.Channel(ch)) << target << " / " << ch;
+    }
+}
+
 namespace {
 // Builds the fields in the order start channel, stop channel, start frequency, step in kHz and
 // fill mode. Both sides are filled unless a mode is given.
@@ -103,6 +171,11 @@
     EXPECT_EQ(dev.NowCHNum, 15);
     EXPECT_EQ(dev.TheRxCHSpace(1), -1); // spacing and power are not the fill's business
     EXPECT_EQ(dev.TheRFPower(5), 0);
+    const ClassKQxx53 marked = kqtest::MarkedDevice();
+    for (int16_t ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(std::make_tuple(dev.TheRxCHSpace(ch), dev.TheTxCHSpace(ch), dev.TheRFPower(ch)),
+                  std::make_tuple(marked.TheRxCHSpace(ch), marked.TheTxCHSpace(ch), marked.TheRFPower(ch)))
+            << ch;
 
     // With a step of 0, each chosen side gets 150 on channels 4 to 6. The other side keeps the
     // marked values, 400+ch for receive and 450+ch for transmit.
@@ -113,8 +186,11 @@
             EXPECT_EQ(dev.TheRxFreq(ch), mode == FillRxOnly ? 150 : 400 + ch) << mode;
             EXPECT_EQ(dev.TheTxFreq(ch), mode == FillTxOnly ? 150 : 450 + ch) << mode;
         }
-        // Channel 7, one past the stop channel, stays as marked.
-        EXPECT_EQ(dev.Channel(7), kqtest::MarkedDevice().Channel(7));
+        // The channels before 4 and after 6 stay as marked.
+        for (int16_t ch = 0; ch < 16; ++ch) {
+            if (ch >= 4 && ch <= 6) continue;
+            EXPECT_EQ(dev.Channel(ch), marked.Channel(ch)) << mode << " / " << ch;
+        }
         EXPECT_EQ(dev.NowCHNum, 6);
     }
 
@@ -185,6 +261,22 @@
     EXPECT_EQ(std::make_tuple(dev.Model(), dev.RFIF()), std::make_tuple(9, -45.0));
 }
 
+// A command line names a model by its code or by its name in any case. Anything else gives -1, also
+// a name cut short or one with a digit too many.
+TEST(SystemOption, AModelIsNamedByItsCodeOrItsNameInAnyCase) {
+    const std::pair<const char*, const char*> names[] = {
+        {"KQ-0253", "kq-0253"}, {"KQ-0353", "kq-0353"}, {"KQ-0453", "Kq-0453"}, {"KQ-0153", "kQ-0153"}};
+    int code = 0;
+    for (const auto& [name, otherCase] : names) {
+        EXPECT_EQ(ParseModelCode(std::to_string(code)), code);
+        EXPECT_EQ(ParseModelCode(name), code) << name;
+        EXPECT_EQ(ParseModelCode(otherCase), code) << otherCase;
+        ++code;
+    }
+    for (const char* t : {"", "4", "-1", "KQ-0", "KQ-02530"}) EXPECT_EQ(ParseModelCode(t), -1) << t;
+    EXPECT_EQ(ModelCodesText(), "0 KQ-0253, 1 KQ-0353, 2 KQ-0453, 3 KQ-0153");
+}
+
 // The limits are inclusive: 134.0 and 175.0 pass, while 133.9875 and 175.0125 fail. A side at 0 is
 // unused and not flagged, so 440 with 0 fails on receive alone. A negative frequency counts as
 // outside.
